The random flight's set-up tests leave several documented rules unpinned. Missing today:
- which region switch sets which mask bit;
- a region switched on without its file;
- the 300 m taxi-network rule of the parking filter, tested directly;
- step 1's wait between placing the aircraft and reading its position back;
- deferrals for different reasons counting together toward the 16;
- the count of flights started afresh, which the AutoFly start-up relies on.

Please cover these without weakening any present check. The deferral test should also stop choosing its behaviour by comparing a row's description text.

The set-up of a random flight is a chain of steps that hand state to one another: a region mask, a pool, a picked ident, a placed parking, a deferral count and a count of restarts. The present tests check mostly where each step ends up. Several rules that the header states about what is handed over are not asserted, so a regression there could leave these tests green. I want to pin those rules, and to tidy the two places where the present test code makes that awkward.

The deferral test is the most awkward one. Each row has a setUp function, which runs once, and the loop then calls the relocation 15 times and once more. The row for the position at 0,0 needs its cause put back before every call, so the loop compares row.what with the literal "position at 0,0" in two places. The description of a case therefore steers the test, and rewording it would silently remove the re-zeroing.

That shape also hides a gap in coverage. Every row starts with relocatingAtSeattle, which sets relocateDeferCount to 0, and then meets one cause only. The comment above the test says that each way the relocation cannot go ahead counts toward the 16 in a row, but nothing shows that different causes share the count. If the no-parkings cause and the wrong-model cause were counted apart, all four present rows would still pass.

I make the causes named function pointers and give each row a list of causes that its calls meet in turn. Before every call the test restores the flight, sets pickedIcao back to KSEA and applies the cause for that call. The four present rows become lists of one, and a fifth row holds all four causes. The text comparison goes away because every cause is now applied before every call, not just the zero position.

Take the fifth row. Call 1 meets the distant runway, call 2 the empty parking list, call 3 the position at 0,0, call 4 the ident KBFI, and call 5 the distant runway again. Call 15 has index 14, and 14 modulo 4 is 2, so it meets the zero position with KSEA picked, and the airport must still be held. Call 16 meets KBFI and must give it up. The present lines have no such sequence: their single setUp for a row never changes between calls.

Because the cause can change pickedIcao, the helper returns the ident as it stands just before the call, and the loop compares against that. I also move the checks inside the loop, so an airport given up too early is reported at the call where it happens and not after the fifteenth. Two more expectations fit there: awaitingReadback stays false while nothing has been placed, and setupActive is still true after the sixteenth call, since step 0 can only draw another airport while the set-up runs.

Step 1 itself works in two calls. The state's own description says that it places the aircraft on placedParking and reads the position back on its next call, because the simulator works out latitude and longitude in its next frame. The present relocation test sees only that relocated is false after the first call, which would also hold if the call had simply deferred. Asserting awaitingReadback and keeping a copy of placedParking tells the two apart, and afterwards the aircraft must stand within 1e-5 degrees of that very parking and not merely of some parking in the list.

The test with the remote tiedown repeats the same sequence of call, two frames, call in two places. I put that sequence into a fixture helper that also checks the handshake and the final position, so all nine relocations gain those checks. I do not assert the loop's return value in the helper, because the registered loop probably could run during those two frames and do the read-back itself; the plain relocation test keeps its checks of 2.0f. The frame count stays at two, so the timing of that test does not move. A SCOPED_TRACE names the seed for failures inside the helper.

The 300 m rule of the parking filter is only reached through a whole relocation at a real field. A direct test is cheaper and says more. I build two joined taxi nodes 1000 m apart at 60 degrees north and describe parkings by metres north and east of the first node. At that latitude 200 m east is 0.0036 degrees of longitude and 450 m east is 0.0081, so a filter that forgot to scale the longitude would read the first as 400 m and wrongly drop it.

In that test the pair of parkings 200 m and 450 m south must give kept equal to index 0 and one off-network reject. A pair with the second parking 200 m north of the second node must keep index 1, which shows that any node will do and not just the first. I stay well clear of 300 m itself, since the parking coordinates are floats and the exact distance formula is not something this test should fix.

The fallback needs its own check. With parkings at 450 m south, 450 m east and 6 nm south, nothing is near the network, so the first two stay, but the one at 6 nm must still be rejected as too far. The same result is expected when no network is passed. I leave the off-network count unasserted in the fallback, because the header does not say what it holds when the rule is waived.

For the mask, I switch each region on alone and expect 1, 2, 4, 8, 16 and 32 in the documented order, then 63 with all six on. Walking all the bits catches two swapped switches, which a check of one or two regions could miss. Beside it, Europe and North America are switched on with only the North American file present: the mask must be 3, the pool must hold just KBFI, and KBFI must be picked. One missing file should cost its own region and nothing more. I drive this through the pick step because that is what reads the switches.

AutoFlyOrchestration_FlightsRestarted matters because the AutoFly start-up step engages each restarted flight by it. The landing restart should raise it by exactly 1, and the menu trigger by 1 with random flights on and by 0 with them off. I compare with the value read at the start of each case, since the count runs from load and may well not begin at zero. The trigger test also gains AutoFlyOrchestration_SetupPending, which should follow the same switch.

Everything expected here comes from the header's own statements or from results the present tests already establish. Where neither settles a value, such as relocateDeferCount between deferrals, I leave it out. No existing expectation is loosened: the checks after the first fifteen deferrals become checks after each of them, and the final ones at the sixteenth stay as they are.

@@ -90,6 +90,22 @@
         s.pickedIcao = "KSEA";
         s.relocateDeferCount = 0;
     }
+    static void expectStandingOn(const Parser::parking& p) {
+        EXPECT_NEAR(dref("sim/flightmodel/position/latitude"), p.lat, 1e-5) << p.name;
+        EXPECT_NEAR(dref("sim/flightmodel/position/longitude"), p.lon, 1e-5) << p.name;
+    }
+    // Step 1 in whole: the call that places the aircraft, the frames in which the simulator
+    // works out its position, and the call that reads the position back.
+    static void relocateAtSeattle() {
+        relocatingAtSeattle();
+        AutoFlyOrchestration_RelocateLoop(0, 0, 0, nullptr);
+        EXPECT_TRUE(autoFlyOrchestration.awaitingReadback) << "placed, not read back yet";
+        const Parser::parking placed = autoFlyOrchestration.placedParking;
+        xpsim::runFrames(2);
+        AutoFlyOrchestration_RelocateLoop(0, 0, 0, nullptr);
+        EXPECT_FALSE(autoFlyOrchestration.awaitingReadback) << "read back";
+        expectStandingOn(placed);
+    }
 };
 
 }  // namespace
@@ -172,6 +188,36 @@
     EXPECT_EQ(s.airportPool, (std::vector<std::string>{"KSEA", "KPDX"})) << "Europe first, then North America";
 }
 
+// Each switch has a bit of its own: Europe, North America, South America, Africa, Asia and
+// Oceania from the lowest up.
+TEST_F(AutoFlyOrchestrationTest, EachRegionSwitchHasItsOwnBitOfTheMask) {
+    bool* const regions[] = {&regionEurope, &regionNorthAmerica, &regionSouthAmerica,
+                             &regionAfrica, &regionAsia,         &regionOceania};
+    EXPECT_EQ(AutoFlyOrchestration_RegionMask(), 0) << "all off";
+    int bit = 1;
+    for (bool* region : regions) {
+        *region = true;
+        EXPECT_EQ(AutoFlyOrchestration_RegionMask(), bit);
+        *region = false;
+        bit *= 2;
+    }
+    for (bool* region : regions) *region = true;
+    EXPECT_EQ(AutoFlyOrchestration_RegionMask(), 63) << "all on";
+}
+
+// A region switched on whose file is missing adds nothing; the draw is among the others'.
+TEST_F(AutoFlyOrchestrationTest, AMissingRegionFileCostsOnlyItsOwnRegion) {
+    AutoFlyOrchestrationState& s = autoFlyOrchestration;
+    writeRegion("northAmerica", "KBFI\n");
+    regionEurope = regionNorthAmerica = true;
+    pickAgain();
+    EXPECT_TRUE(logHas("airport region file MISSING:"));
+    EXPECT_EQ(s.airportPoolMask, 3);
+    EXPECT_EQ(s.airportPool, std::vector<std::string>{"KBFI"});
+    EXPECT_TRUE(s.departurePicked);
+    EXPECT_EQ(s.pickedIcao, "KBFI");
+}
+
 // An ident the navigation data does not know, or knows only as part of a longer one, is
 // drawn again; at most five draws a call.
 TEST_F(AutoFlyOrchestrationTest, UnknownOrMismatchedIdentsAreDrawnAgain) {
@@ -258,6 +304,57 @@
     }
 }
 
+// Given the taxi nodes, a parking more than 300 m from every one of them is left out too,
+// unless that would leave none; the 5 nm hold either way.
+TEST(AutoFlyOrchestrationFilter, LeavesOutParkingsOffTheTaxiNetworkUnlessNoneIsNearIt) {
+    const double lat = 60.0, lon = 10.0;
+    const double metre = 1.0 / 111120.0;  // degrees of latitude for 1 m
+    // Two joined nodes, the second 1000 m north of the first.
+    std::vector<Parser::linePoint> network(2);
+    for (Parser::linePoint& n : network) {
+        n.lat = lat;
+        n.lon = lon;
+    }
+    network[1].index = 1;
+    network[1].lat = lat + 1000.0 * metre;
+    network[0].neighbours.push_back(1);
+    network[1].neighbours.push_back(0);
+    // A parking so many metres from the first node (the cosine of 60 degrees is 0.5).
+    auto from = [&](double northM, double eastM) {
+        Parser::parking p;
+        p.lat = static_cast<float>(lat + northM * metre);
+        p.lon = static_cast<float>(lon + eastM * metre / 0.5);
+        return p;
+    };
+    const Parser::parking south200 = from(-200, 0), south450 = from(-450, 0);
+    const Parser::parking east200 = from(0, 200), east450 = from(0, 450);
+    const Parser::parking bySecondNode = from(1200, 0), south6Nm = from(-6 * 1852.0, 0);
+    const struct {
+        const char* what;
+        std::vector<Parser::parking> parkings;
+        std::vector<int> kept;
+        int offNetwork;
+    } rows[] = {
+        {"200 m and 450 m south", {south200, south450}, {0}, 1},
+        {"200 m and 450 m east", {east200, east450}, {0}, 1},
+        {"near the second node only", {south450, bySecondNode}, {1}, 1},
+        {"each near a node", {south200, bySecondNode}, {0, 1}, 0},
+    };
+    for (const auto& row : rows) {
+        const AutoFlyParkingFilter r = AutoFlyOrchestration_FilterParkings(row.parkings, lat, lon, &network);
+        EXPECT_EQ(r.kept, row.kept) << row.what;
+        EXPECT_EQ(r.offNetworkRejects, row.offNetwork) << row.what;
+    }
+    // None near the network, or no network given: all those within 5 nm.
+    const std::vector<Parser::linePoint>* const networks[] = {&network, nullptr};
+    for (const std::vector<Parser::linePoint>* nodes : networks) {
+        const AutoFlyParkingFilter r =
+            AutoFlyOrchestration_FilterParkings({south450, east450, south6Nm}, lat, lon, nodes);
+        EXPECT_EQ(r.kept, (std::vector<int>{0, 1})) << (nodes ? "none near" : "no network");
+        EXPECT_EQ(r.farRejects, 1) << (nodes ? "none near" : "no network");
+    }
+}
+
 // Step 1 puts the aircraft on one of the picked airport's parkings near its position, its
 // wheels on the terrain, through the local coordinates (no reload of the flight), and
 // takes the aircraft's category.
@@ -271,6 +368,8 @@
     const int placedBefore = logCount("aircraft placed at");
     EXPECT_EQ(AutoFlyOrchestration_RelocateLoop(0, 0, 0, nullptr), 2.0f);
     EXPECT_FALSE(autoFlyOrchestration.relocated) << "read back on the next call";
+    EXPECT_TRUE(autoFlyOrchestration.awaitingReadback) << "placed, not merely deferred";
+    const Parser::parking placed = autoFlyOrchestration.placedParking;
     xpsim::runFrames(2);
     EXPECT_EQ(AutoFlyOrchestration_RelocateLoop(0, 0, 0, nullptr), 2.0f);
     ASSERT_TRUE(autoFlyOrchestration.relocated);
@@ -280,6 +379,8 @@
     for (const Parser::parking& p : pilotObj.departureAirport.parkings)
         atAParking = atAParking || (std::fabs(p.lat - lat) < 1e-5 && std::fabs(p.lon - lon) < 1e-5);
     EXPECT_TRUE(atAParking) << lat << "," << lon;
+    EXPECT_FALSE(autoFlyOrchestration.awaitingReadback);
+    expectStandingOn(placed);
     // The reference point at its resting height over the ground: the gear on the ground,
     // neither sunk into it nor lifted above it.
     EXPECT_NEAR(dref("sim/flightmodel/position/y_agl"), dref("sim/aircraft/gear/acf_h_eqlbm"), 0.2);
@@ -307,21 +408,16 @@
     ASSERT_GT(nearestM, 400.0) << "the fixture's parking lies off the network";
     f.departureAirport.parkings = {remote, parkings.front()};
     for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random_Seed(seed);
-        relocatingAtSeattle();
-        AutoFlyOrchestration_RelocateLoop(0, 0, 0, nullptr);
-        xpsim::runFrames(2);
-        AutoFlyOrchestration_RelocateLoop(0, 0, 0, nullptr);
+        relocateAtSeattle();
         ASSERT_TRUE(autoFlyOrchestration.relocated) << "seed " << seed;
         EXPECT_NEAR(dref("sim/flightmodel/position/longitude"), parkings.front().lon, 1e-5) << "seed " << seed;
     }
     EXPECT_TRUE(logHas("off-network=1")) << "the parking left out is counted";
     // With none near the network the draw is among all of them, as before.
     f.departureAirport.parkings = {remote};
-    relocatingAtSeattle();
-    AutoFlyOrchestration_RelocateLoop(0, 0, 0, nullptr);
-    xpsim::runFrames(2);
-    AutoFlyOrchestration_RelocateLoop(0, 0, 0, nullptr);
+    relocateAtSeattle();
     ASSERT_TRUE(autoFlyOrchestration.relocated);
     EXPECT_NEAR(dref("sim/flightmodel/position/longitude"), remote.lon, 1e-5);
     f.departureAirport.parkings = parkings;
@@ -341,33 +437,43 @@
         f.RunwayDeparture = runway;
         f.departureAirport.parkings = parkings;
     };
+    using Cause = void (*)();
+    const Cause noneNear = [] {
+        pilotObj.RunwayDeparture.lat = 47.70f;  // 15 nm north of the field
+        pilotObj.RunwayDeparture.lon = -122.31f;
+    };
+    const Cause noParkings = [] { pilotObj.departureAirport.parkings.clear(); };
+    const Cause noPosition = [] { pilotObj.lat = pilotObj.lon = 0.0f; };
+    const Cause otherModel = [] { autoFlyOrchestration.pickedIcao = "KBFI"; };
     const struct {
         const char* what;
-        void (*setUp)();
+        std::vector<Cause> inTurn;  // one a call, from the first again after the last
     } rows[] = {
-        {"no parking near the runway",
-         [] {
-             pilotObj.RunwayDeparture.lat = 47.70f;  // 15 nm north of the field
-             pilotObj.RunwayDeparture.lon = -122.31f;
-         }},
-        {"no parkings", [] { pilotObj.departureAirport.parkings.clear(); }},
-        {"position at 0,0", [] { pilotObj.lat = pilotObj.lon = 0.0f; }},
-        {"the model is still another airport", [] { autoFlyOrchestration.pickedIcao = "KBFI"; }},
+        {"no parking near the runway", {noneNear}},
+        {"no parkings", {noParkings}},
+        {"position at 0,0", {noPosition}},
+        {"the model is still another airport", {otherModel}},
+        {"the four in turn", {noneNear, noParkings, noPosition, otherModel}},
     };
     for (const auto& row : rows) {
-        restore();
         relocatingAtSeattle();
-        row.setUp();
-        const std::string picked = autoFlyOrchestration.pickedIcao;
+        // One call with its own cause alone in place; returns the ident picked before it.
+        auto deferredCall = [&](int call) {
+            restore();
+            autoFlyOrchestration.pickedIcao = "KSEA";
+            row.inTurn[static_cast<std::size_t>(call - 1) % row.inTurn.size()]();
+            const std::string picked = autoFlyOrchestration.pickedIcao;
+            AutoFlyOrchestration_RelocateLoop(0, 0, 0, nullptr);
+            return picked;
+        };
         for (int call = 1; call <= 15; ++call) {
-            // The main tick keeps the position fresh between the calls.
-            if (std::string(row.what) == "position at 0,0") pilotObj.lat = pilotObj.lon = 0.0f;
-            AutoFlyOrchestration_RelocateLoop(0, 0, 0, nullptr);
+            const std::string picked = deferredCall(call);
+            EXPECT_TRUE(autoFlyOrchestration.departurePicked) << row.what << ": still trying after " << call;
+            EXPECT_EQ(autoFlyOrchestration.pickedIcao, picked) << row.what << ", call " << call;
+            EXPECT_FALSE(autoFlyOrchestration.awaitingReadback) << row.what << ": nothing placed";
         }
-        EXPECT_TRUE(autoFlyOrchestration.departurePicked) << row.what << ": still trying after 15";
-        EXPECT_EQ(autoFlyOrchestration.pickedIcao, picked) << row.what;
-        if (std::string(row.what) == "position at 0,0") pilotObj.lat = pilotObj.lon = 0.0f;
-        AutoFlyOrchestration_RelocateLoop(0, 0, 0, nullptr);
+        deferredCall(16);
+        EXPECT_TRUE(autoFlyOrchestration.setupActive) << row.what << ": step 0 is to draw another";
         EXPECT_FALSE(autoFlyOrchestration.departurePicked) << row.what << ": given up at the 16th";
         EXPECT_TRUE(autoFlyOrchestration.pickedIcao.empty()) << row.what;
         EXPECT_EQ(autoFlyOrchestration.relocateDeferCount, 0) << row.what;
@@ -413,6 +519,7 @@
 TEST_F(AutoFlyOrchestrationTest, RestartsOnceSixtySecondsAfterComingToRestFromALanding) {
     AutoFlyOrchestrationState& s = autoFlyOrchestration;
     writeRegion("europe", "KBFI\n");
+    const int restarts = AutoFlyOrchestration_FlightsRestarted();
     s.restartAfterLanding = true;
     pilotObj.landedNotified = true;
     auto watch = [&](double seconds) {
@@ -439,6 +546,7 @@
     EXPECT_FALSE(s.setupActive) << "55 s since the roll: not yet";
     watch(5.0);
     EXPECT_TRUE(s.setupActive) << "restarted";
+    EXPECT_EQ(AutoFlyOrchestration_FlightsRestarted(), restarts + 1) << "AutoFly is to engage it";
     EXPECT_EQ(s.atRestSince, 0.0f);
     EXPECT_FALSE(pilotObj.landedNotified);
     xpsim::runSeconds(2.5);
@@ -517,7 +625,10 @@
         randomFlightGenerationEnabled = on;
         autoFlyOrchestration = AutoFlyOrchestrationState{};
         pilotObj.depICAO = "KSEA";
+        const int restarts = AutoFlyOrchestration_FlightsRestarted();
         AutoFlyOrchestration_TriggerRandomFlight();
+        EXPECT_EQ(AutoFlyOrchestration_FlightsRestarted(), restarts + (on ? 1 : 0));
+        EXPECT_EQ(AutoFlyOrchestration_SetupPending(), on);
         EXPECT_EQ(autoFlyOrchestration.setupActive, on);
         EXPECT_EQ(pilotObj.depICAO.empty(), on);
     }
